The community list fuzz target only interns lists that were built one value at a time. Routes normally get their standard, large and extended community lists straight from an attribute's octets, through separate entry points that no input reaches today. Please have the target cover those entry points for these three kinds, including a holder whose attribute arrives again with the same or other values. Both ways must yield the same shared list, whichever of them interns it first, and the input should choose that order. IPv6 extended lists keep their present checks.

The target's main function, roundTrip, reads elements of Kind::width octets and hands each to kind.add, which appends one value to a private list. That list is then interned with list->dedup(kind.table.ptr()), and everything after that works on the result. So every list the target ever looks at is built value by value and interned through dedup.

That is not how a received attribute gets its list. CommList, LargeCommList and ExtCommList each have internReceived, which takes the attribute's value octets whole, and internReceivedInto, which does the same for a holder that already has a list. The plain lists also use a different storage layout on this path, with the values directly behind the handle instead of in a heap vector. A sorting, hashing or storage mistake there would go unnoticed by this target.

The property to state is simple, because interned lists are compared by identity. The same octets, interned by either route into the same table, must give the same pointer. That one comparison exercises the decoding of the octets, the sorting, the removal of duplicates, the placement hash and the equality test, without a second model of any of them.

Order matters, though. If the list built value by value is always interned first, internReceived finds it and only performs a lookup, so the list it would build itself never comes into being. I therefore want both orders. When the octets go first, the shared instance is the one internReceived built, and all the existing checks on the attribute, the decoding, the text form and the regular expression then run over that instance.

I let the input choose the order with bit 2 of the selector. The kind is selector % 4, so only bits 0 and 1 are taken, and the layout of the pattern and values stays as it is. Running both orders for every input would also work, but the first shared list would have to be released before the second is built, and each input would do the work twice. A saved input with a selector from 0 to 2 keeps the present order and gains the extra comparisons. One with bit 2 set now takes the other order, unless its kind is Ip6.

The kinds already carry their differences as small members, so I add two more, intern and internInto, to Standard, Large and Extended. Extended needs its own form because its calls also take the table of single communities, which it has as values. A small wireData function does the cast from std::string to U8 const*, so it stands in one place.

I leave Ip6 without these members. I would have to check first which received entry points its list offers, and the request does not include it. The file already uses a requires expression to skip the regular expression match where a list kind lacks it, so I use the same device here: internBothWays falls back to plain dedup when kind.intern(wire) does not compile, and the holder check is left out. Ip6 therefore runs exactly the checks it runs today.

The octets passed to intern must be the raw ones, in arrival order and with duplicates. The received set in roundTrip has lost both properties, so I collect a separate wire string in the same loop. It only grows by whole elements, so a short tail at the end of the input never reaches internReceived, just as it never reaches kind.add.

Take selector 0, an empty pattern and the standard values 2, 1, 2, which are 12 octets on the wire. Today the target builds a private list of three values, dedup turns it into 1, 2, and the attribute is compared with the 8 octets in sorted. With the change the same 12 octets also go to internReceived, which must return the very same list. With selector 4 the call to internReceived comes first, and it is dedup that has to find the existing list.

The holder check needs a starting point that usually differs from the whole list, so I take the first half of the elements, rounded down. For the example that is one element, 4 octets, giving the list with just 2. The holder then receives wire and must end up with the list 1, 2. Next it receives sorted, the same two values in list order without the duplicate, and must still hold that list. Finally it receives the half again and must go back to the list interned from that half.

The boundary cases fall out of the same code. A single element makes the half empty, so the holder starts from the empty list and returns to it. With no elements at all, every step uses the empty list. When the second half only repeats the first, both lists are the same instance, and the comparisons still hold. None of these needs a special branch.

All the existing checks stay as they are, and the new ones run before the attribute check. The raw pointer passed to internBothWays is safe, since roundTrip holds list until it returns, including the case where dedup finds another instance and list is not the shared one. Each new check has its own message, so a broken property says which route or which holder step failed.

This is a fuzz target, so the new comparisons are themselves the test. What they should pin down is identity across both interning orders for the three kinds, and the three holder transitions. A few seed inputs with selectors 4, 5 and 6, unsorted values and a duplicate would probably help the fuzzer reach the received-first order early. I also update the comment at the top, since the selector octet now means more than the kind.

@@ -1,10 +1,13 @@
 // Each community list kind built from received octets, interned, serialized
 // and decoded again, then matched against an arbitrary regular expression.
 //
-// Input: a selector octet (the kind), the pattern (text up to a NUL), then
-// the values' wire octets. Properties: the interned list's attribute holds
-// exactly the input's values, sorted and without duplicates (it writes the
-// list in list order); decoding it and interning again gives the same list;
+// Input: a selector octet (bits 0-1 the kind, bit 2 whether the octets are
+// interned as received before the list built value by value is), the pattern
+// (text up to a NUL), then the values' wire octets. Properties: the interned
+// list's attribute holds exactly the input's values, sorted and without
+// duplicates (it writes the list in list order); decoding it and interning
+// again gives the same list; so does, for every kind but Ip6, interning the
+// octets as received, also for a holder of the same or of another list;
 // a pattern is a Kiv::ParseError or compiles, and matching any list with it
 // returns.
 #include <memory>
@@ -23,14 +26,26 @@
 
 namespace {
 
+U8 const* wireData(Octets const& octets) {
+    return reinterpret_cast<U8 const*>(octets.data());
+}
+
 // Per kind: the element width, the attribute type (IANA BGP path
 // attributes), a new private list, adding one received value, serializing.
+// All but Ip6 also intern an attribute's value octets as received: intern
+// returns the list, internInto replaces what a holder has.
 struct Standard {
     static constexpr std::size_t width = 4;
     static constexpr U8 attrType = 8;  // COMMUNITIES, RFC 1997
     CommListDedupTable::Ptr table = commListDedupTableFactory();
     static CommList::Ptr make() { return commListFactory(); }
     void add(CommList* list, Fuzz::Input& in) const { list->commIs(U32(in.number(4))); }
+    CommList::PtrConst intern(Octets const& wire) const {
+        return CommList::internReceived(table.ptr(), wireData(wire), wire.size());
+    }
+    void internInto(CommList::PtrConst& held, Octets const& wire) const {
+        CommList::internReceivedInto(held, table.ptr(), wireData(wire), wire.size());
+    }
     static Kiv::String serialize(CommList const* list) { return list->serialize(); }
 };
 struct Large {
@@ -41,6 +56,12 @@
     void add(LargeCommList* list, Fuzz::Input& in) const {
         U32 const global = U32(in.number(4)), local1 = U32(in.number(4));
         list->commIs(Acl::CommunityValue(global, local1, U32(in.number(4))));
+    }
+    LargeCommList::PtrConst intern(Octets const& wire) const {
+        return LargeCommList::internReceived(table.ptr(), wireData(wire), wire.size());
+    }
+    void internInto(LargeCommList::PtrConst& held, Octets const& wire) const {
+        LargeCommList::internReceivedInto(held, table.ptr(), wireData(wire), wire.size());
     }
     static Kiv::String serialize(LargeCommList const* list) { return list->serialize(); }
 };
@@ -53,6 +74,13 @@
     static ExtCommList::Ptr make() { return extCommListFactory(); }
     void add(ExtCommList* list, Fuzz::Input& in) const {
         list->commIs(ExtComm::dedupContent(values.ptr(), ExtCommContent(in.number(8))));
+    }
+    ExtCommList::PtrConst intern(Octets const& wire) const {
+        return ExtCommList::internReceived(values.ptr(), table.ptr(), wireData(wire), wire.size());
+    }
+    void internInto(ExtCommList::PtrConst& held, Octets const& wire) const {
+        ExtCommList::internReceivedInto(held, values.ptr(), table.ptr(), wireData(wire),
+                                        wire.size());
     }
     static Kiv::String serialize(ExtCommList const* list) {
         return list->serialize(ExtCommList::serialization(true, true, true));
@@ -76,20 +104,61 @@
     static Kiv::String serialize(ExtCommIp6List const* list) { return list->serialize(true); }
 };
 
+// Interns `list` (built value by value from `wire`) and, where the kind can,
+// `wire` itself; both must give one list. Whichever goes first provides the
+// shared instance, the other has to find it.
+template <class Kind, class List>
+auto internBothWays(Kind const& kind, List* list, Octets const& wire, bool receivedFirst) {
+    if constexpr (requires { kind.intern(wire); }) {
+        if (receivedFirst) {
+            auto const interned = kind.intern(wire);
+            Fuzz::check(list->dedup(kind.table.ptr()) == interned,
+                        "the list built value by value is not the one interned as received");
+            return interned;
+        }
+        auto const interned = list->dedup(kind.table.ptr());
+        Fuzz::check(kind.intern(wire) == interned,
+                    "the octets as received intern to another list");
+        return interned;
+    } else {
+        return list->dedup(kind.table.ptr());
+    }
+}
+
+// A holder of the first half of the values receives all of them, the same
+// ones again in list order, then the half once more.
+template <class Kind, class Interned>
+void checkHolder(Kind const& kind, Interned const& interned, Octets const& wire,
+                 Octets const& sorted) {
+    Octets const half = wire.substr(0, wire.size() / Kind::width / 2 * Kind::width);
+    auto held = kind.intern(half);
+    kind.internInto(held, wire);
+    Fuzz::check(held == interned, "a holder does not change to the received list");
+    kind.internInto(held, sorted);
+    Fuzz::check(held == interned, "a holder does not keep its list for the same values");
+    kind.internInto(held, half);
+    Fuzz::check(held == kind.intern(half), "a holder does not change back to its first list");
+}
+
 template <class Kind>
-void roundTrip(Kind const& kind, Fuzz::Input& input, PosixRegex const* regex) {
+void roundTrip(Kind const& kind, Fuzz::Input& input, bool receivedFirst,
+               PosixRegex const* regex) {
     std::set<Octets> received;
+    Octets wire;  // the same values in input order, duplicates included
     auto list = Kind::make();
     while (input.left() >= Kind::width) {
         Octets const octets = input.octets(Kind::width);
         received.insert(octets);
+        wire += octets;
         Fuzz::Input value(octets);
         kind.add(list.ptr(), value);
     }
-    auto const interned = list->dedup(kind.table.ptr());
+    auto const interned = internBothWays(kind, list.ptr(), wire, receivedFirst);
     Octets sorted;
     for (Octets const& octets : received)
         sorted += octets;
+    if constexpr (requires { kind.intern(wire); })
+        checkHolder(kind, interned, wire, sorted);
 
     Octets const a = Kind::serialize(interned.ptr()).str();
     Fuzz::Input attribute(a);
@@ -123,14 +192,15 @@
     std::string const pattern = input.text(256);
     std::unique_ptr<PosixRegex> regex;
     Fuzz::frameworkErrorsOnly([&] { regex = std::make_unique<PosixRegex>(pattern); });
+    bool const receivedFirst = (selector & 4) != 0;
     switch (selector % 4) {
         case 0:
-            return roundTrip(standard, input, regex.get());
+            return roundTrip(standard, input, receivedFirst, regex.get());
         case 1:
-            return roundTrip(large, input, regex.get());
+            return roundTrip(large, input, receivedFirst, regex.get());
         case 2:
-            return roundTrip(extended, input, regex.get());
+            return roundTrip(extended, input, receivedFirst, regex.get());
         default:
-            return roundTrip(ip6, input, regex.get());
-    }
-}
+            return roundTrip(ip6, input, receivedFirst, regex.get());
+    }
+}
